The code that reads a command's period is harder to follow than the rules it applies. parsePeriod parses both dates together and then works out again, inside the message expression, which of them is invalid. parseRunDay decides whether the options conflict by adding booleans as integers, and it needs a comment with sums to explain this. Please make both functions state their rules directly: which date is being refused, and which options exclude each other. Accepted input, the message texts and the choice of which message appears must stay as they are, because several commands depend on them.

parsePeriod reads --from and --to in one go and tests them with a single condition, !from || !to. By the time the message is built, the code no longer knows which date failed, so it recovers that with args.value(from ? u"--to"_s : u"--from"_s). This is correct, but it reads backwards: the name --to appears when from is valid. A reader has to combine the outer condition with the inner one to see that an invalid --from always takes precedence over an invalid --to.

parseRunDay has a similar problem. It converts yesterday, today and period to int, adds them and compares the sum with 1. The rule is that the day flags exclude each other and that neither goes together with --from or --to, but the expression only says that some count is too high. The comment above it has to work through sums to make the condition understandable. Further down, the same function tests yesterday and today again, as yesterday || today, and has a second args.has call for each of the two date options.

For the dates, I want the option name, its value and its message in one place. A small file-local function, parseDateOption, takes the option name, parses its value and writes the message when the value is not a date. parsePeriod then calls it for --from, returns if that fails, and only then calls it for --to. The precedence becomes the order of the statements, and the ternary disappears. I could instead write two separate checks directly in parsePeriod, but that would duplicate the message text, and the two copies could drift apart.

For the conflict, I name the facts first: singleDay for either day flag, and hasFrom and hasTo for the two date options. The condition becomes (yesterday && today) || (singleDay && (hasFrom || hasTo)). Counting the true values with a standard algorithm would remove the casts, but it would still express the rule as a number. The boolean form is equivalent to the sum being greater than 1: two of the three values are true exactly when both day flags are set, or when one of them meets a date option.

Take --from 32/01/2024 with --to 31/12/2024. At present from is empty and to holds a date, so the ternary selects --from and the message quotes "32/01/2024". With the new lines, parseDateOption fails on --from, writes the same message with the same value, and parsePeriod returns before it looks at --to. If --from is 01/12/2024 and --to is 32/12/2024, both forms quote "32/12/2024". When both dates are invalid, both forms quote the value of --from.

Now take --today together with --from 01/10/2024. At present the sum is 0 + 1 + 1 = 2, which is greater than 1, so the combination is refused. In the new form, singleDay and hasFrom are both true, and the same message follows. With --from alone the sum is 1 at present; in the new form neither half of the condition holds. Either way the function moves on to the check that both dates are present, which now reads !hasFrom || !hasTo and refuses the call because --to is missing.

An option that was not given still reads as an empty value in parsePeriod, because args.value is called as before, and the message quotes that empty value. The value still passes through shown, so a very long one is still shortened in the message. The ordered check that follows needs no change, since from and to remain optional dates that both hold a value at that point. Commands such as delete_movement and generate_garage call parsePeriod with different values of ordered, and import_garage calls parseRunDay, so I leave both signatures alone.

A test should pin down the message for an invalid --from, for an invalid --to, and for both at once, where the value of --from has to be the one quoted. For parseRunDay it should cover both day flags together, each day flag with only --from and with only --to, and one date option alone. The last case must give the message that asks for the period, not the one about conflicting options.

@@ -27,14 +27,30 @@
     return pattern.parseDate(text);
 }
 
+namespace {
+
+// The date given to the option `name`. Nullopt, and a message in *error that quotes the value,
+// when it is not a date; an option that was not given reads as an empty value.
+std::optional<QDate> parseDateOption(const Arguments& args, const QString& name, QString* error)
+{
+    const QString text = args.value(name);
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        *error = u"Data inválida: \"%1\" (use DD/MM/AAAA)."_s.arg(shown(text));
+    return date;
+}
+
+} // namespace
+
 std::optional<Period> parsePeriod(const Arguments& args, bool ordered, QString* error)
 {
-    const auto from = parseDate(args.value(u"--from"_s));
-    const auto to = parseDate(args.value(u"--to"_s));
-    if (!from || !to) {
-        *error = u"Data inválida: \"%1\" (use DD/MM/AAAA)."_s.arg(shown(args.value(from ? u"--to"_s : u"--from"_s)));
+    // --from is read first, so when both dates are invalid the message quotes that one.
+    const auto from = parseDateOption(args, u"--from"_s, error);
+    if (!from)
         return std::nullopt;
-    }
+    const auto to = parseDateOption(args, u"--to"_s, error);
+    if (!to)
+        return std::nullopt;
     if (ordered && *from > *to) {
         *error = u"A data inicial é posterior à data final."_s;
         return std::nullopt;
@@ -46,19 +62,21 @@
 {
     const bool yesterday = args.flag(u"--yesterday"_s);
     const bool today = args.flag(u"--today"_s);
-    const bool period = args.has(u"--from"_s) || args.has(u"--to"_s);
-    // --today together with --from counts 2 and is refused; --from alone counts 1 and moves on to
-    // the check that both dates are present.
-    if (int(yesterday) + int(today) + int(period) > 1) {
+    const bool singleDay = yesterday || today;
+    const bool hasFrom = args.has(u"--from"_s);
+    const bool hasTo = args.has(u"--to"_s);
+    // The day flags exclude each other, and neither goes with --from or --to. One of --from and
+    // --to alone is no conflict; it moves on to the check that both dates are present.
+    if ((yesterday && today) || (singleDay && (hasFrom || hasTo))) {
         *error = u"Use somente uma forma de indicar o período: --from e --to, --yesterday ou --today."_s;
         return std::nullopt;
     }
-    if (yesterday || today) {
+    if (singleDay) {
         // Both ends of the period are the same day, taken from the local clock.
         const QDate day = QDate::currentDate().addDays(yesterday ? -1 : 0);
         return Period{day, day};
     }
-    if (!args.has(u"--from"_s) || !args.has(u"--to"_s)) {
+    if (!hasFrom || !hasTo) {
         *error = u"Informe o período: --from e --to, ou --yesterday ou --today."_s;
         return std::nullopt;
     }
